The information panel replaces the entire text of every label it fills. Whoever lays out the panel template therefore cannot put words or a unit around a value, and a player sees a bare "1.5" or "9" with no hint of what it measures.

Let the template's labels for name, food type, happiness and preparation time contain the text `{value}`, and show the item's value there with the surrounding words kept. Labels without `{value}` must look exactly as they do today. The unlock cost must stay a bare whole number, because the price is read back from it.

The panel is a clone of a template, and SetValues writes the item's data into the clone's labels. Each of those writes is a plain assignment to `text`. Whatever the template's author typed into the label is lost at that moment, so it can only serve as sample text while the layout is being made.

For the name this hardly matters, but for the two float labels it does. HappinessMulti and PrepareTime both receive the result of FloatText, which is only the digits. With a HappinessMultiplier of 1.5 and a PrepareTime of 9, the panel shows "1.5" and "9", and nothing in either label says which is which. The author could place separate caption objects beside the labels. However, a unit that follows a number of varying width is awkward to align that way, and it is not possible to write a phrase with the value in the middle.

The wording belongs in the template, because that is where the label's font, size and position are presumably chosen too. I therefore want the label's authored text to act as a pattern, with `{value}` marking the place of the value. Writing captions such as "Happiness x" into SetValues would be shorter, but it would fix the words in C++ and change every existing panel. Prefix and suffix fields on the component would need new declarations in the header, and would separate the words from the label they belong to.

I also consider treating the label as a format string for the standard formatting library. That makes every brace in authored text significant, and a stray one would raise an exception while the inventory list is being built. A literal search for one marker has no such failure: text that does not contain exactly `{value}` is simply not a pattern. This also gives the compatibility I need, because a label without the marker takes the value as its whole text, as it does now.

The helper, FillLabel, takes the authored text and the value, and returns the new text. For the authored text "Happiness x{value}" and the value "1.5", the present assignment gives "1.5", while FillLabel gives "Happiness x1.5". For the authored text "New Text" and the value "9", both give "9". An empty label has no marker either, so it also becomes just the value. Reading the label's own text as the pattern is safe because each panel is a fresh clone, so the marker is still there for the next item.

The marker may appear more than once in a label, and I fill every occurrence, since leaving a raw `{value}` on screen would look like a fault. The loop builds a new string piece by piece instead of replacing inside the old one. The reason is the item's name, which is free text: if a name contained `{value}` itself, replacing in place and searching again from the start would find the inserted marker and never finish. Searching only the authored text avoids that, and such a name is shown as it is written.

A marker at the very end of the label needs a moment's thought. After the last replacement, the start of the remaining text equals the length of the authored string. Appending a substring from that position is allowed and adds nothing, so "Happiness x{value}" needs no special case. A marker at the start works the same way, with an empty piece copied before the value.

UnlockCost has to stay out of this. The comment beside it says that ItemInfoUIManager::Start parses the label back into the price it charges, so words around the number could break that parse. I leave its assignment as it is, which means that a marker placed in that label is overwritten along with the rest of its text. I extend the comment to say that this is deliberate, because a later reader may otherwise take the one direct assignment for an oversight. Whether any other code reads the remaining labels back still has to be checked, but it would only matter for a template that uses the marker.

For the food type, I keep the conversion through the type description, so the value is still the category's registered name. I only give it a local name first, which keeps the FillLabel call readable. The comment at the top of the file should also describe the marker, since a template's author has no other place in this code to learn about it.

A test should build a panel from a template with "Happiness x{value}" and expect "Happiness x1.5" for a multiplier of 1.5. It should also pin a label without a marker, a label with two markers, and a name that contains `{value}` itself. Finally, it should put a marker in the unlock cost label and expect only the digits, because that is the case where a mistake would affect the price.

@@ -4,10 +4,16 @@
  * template, fills its labels and picture and adds a tap listener to the slot. The list generator
  * must append the slot to Testlist before it calls in, since that is the only way the slot is
  * found.
+ *
+ * In the template, the labels for name, food type, happiness and preparation time may contain the
+ * text {value}: the item's value goes there and the words around it stay. A label without it is
+ * replaced whole, and so is the unlock cost in every case.
  */
 #include "galley/ItemInfoManager.h"
 
 #include <charconv>
+#include <string>
+#include <string_view>
 
 #include "galley/InventoryManager.h"
 #include "galley/InventorySlot.h"
@@ -29,6 +35,29 @@
 }
 
 namespace {
+// Marks the place of the value in a template label's text.
+constexpr std::string_view kValueMarker = "{value}";
+
+// The text for a label cloned from the template: `authored` with `value` at every marker, so
+// "Happiness x{value}" becomes "Happiness x1.5". Without a marker the authored text is only a
+// sample, and the value replaces it whole.
+std::string FillLabel(const std::string& authored, std::string_view value) {
+    size_t at = authored.find(kValueMarker);
+    if (at == std::string::npos) return std::string(value);
+    // Built piece by piece rather than replaced in place: an item's name is free text, and a marker
+    // inside the value must not be searched for again.
+    std::string out;
+    size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(authored, from, at - from);
+        out += value;
+        from = at + kValueMarker.size();
+        at = authored.find(kValueMarker, from);
+    }
+    out.append(authored, from);
+    return out;
+}
+
 // A float in its shortest text that reads back to the same value ("1.5", "9").
 std::string FloatText(float v) {
     // The shortest form of a float fits easily in 32 characters, so the error code is not checked.
@@ -71,7 +100,8 @@
         cab::Destroy(panel);
         return;
     }
-    if (info->Name) info->Name->text = record.Name;
+    // The clone's labels still hold the template's text here, which FillLabel takes as the pattern.
+    if (info->Name) info->Name->text = FillLabel(info->Name->text, record.Name);
     if (cab::Image* image = info->ItemImage.Get()) {
         const auto* pictures = manager->iconsList ? &manager->iconsList->itemList : nullptr;
         // The picture list has its own length: if it is shorter than the catalogue, the template's
@@ -82,13 +112,19 @@
     }
     // The type description yields the category's registered name, such as "Beverages", rather than
     // its number.
-    if (info->FoodType)
-        info->FoodType->text = cab::TypeOf<ItemCategory>().ToJson(&record.category).get<std::string>();
+    if (info->FoodType) {
+        const auto category = cab::TypeOf<ItemCategory>().ToJson(&record.category).get<std::string>();
+        info->FoodType->text = FillLabel(info->FoodType->text, category);
+    }
     // More than display: ItemInfoUIManager::Start parses this label back into the price it
-    // charges, so it must stay a bare whole number.
+    // charges, so it must stay a bare whole number. That is why it does not go through FillLabel:
+    // words from the template around the number would end up in what is parsed.
     if (info->UnlockCost) info->UnlockCost->text = std::to_string(record.UnlockCost);
-    if (info->HappinessMulti) info->HappinessMulti->text = FloatText(record.HappinessMultiplier);
-    if (info->PrepareTime) info->PrepareTime->text = FloatText(record.PrepareTime);
+    if (info->HappinessMulti)
+        info->HappinessMulti->text =
+            FillLabel(info->HappinessMulti->text, FloatText(record.HappinessMultiplier));
+    if (info->PrepareTime)
+        info->PrepareTime->text = FillLabel(info->PrepareTime->text, FloatText(record.PrepareTime));
     // ItemInfoUIManager uses MyIndex as a catalogue position, so a record's ID has to equal its
     // place in the list.
     info->MyIndex = record.ID;
